A format string has no way to ask for an explicit plus sign. Callers showing gains and losses must put a literal "+" before the specifier and choose a different format by the sign of the amount, and with a width the blanks land between the plus and the number.

Accept "+" after the index, in either order with "-", for d, e, f, g, n and m. A value above zero then gets a leading plus inside the padded width. Negative values keep their present text, and a value written as zero gets no sign. With u, x, p and s, "+" remains an EConvertError.

The need comes from signed amounts such as profit and loss. The format language can write a minus, because d prepends "-" for a negative integer and the float forms get theirs from FloatToStrF or CurrToStrF, but no specifier writes a plus. The program formats its profit/loss total with either kMoneyFormat or kGainFormat, and a string like "+%m" is in use elsewhere. So the choice of sign probably sits with the caller today, in a comparison next to the Format call.

The literal plus has two weaknesses. It is unconditional, so "+%m" with -1234.0 gives "+-\1,234" under the Japanese settings, and the caller has to switch formats to avoid that. It also stands outside the field. Specifier pads only the converted text, so "+%8m" with 500.0 gives a plus, four blanks and "\500", which is nine bytes with the sign torn away from the amount.

Writing the plus inside the specifier fails at present. For "%+d" with 7, the first Number call finds no digits and returns -1, there is no colon, and the only flag tested is "-". The second Number call also returns -1, so the "+" is taken as the type letter. Setting bit 0x20 leaves "+" unchanged, because that bit is already set in it, and Convert ends in its default branch. The caller gets EConvertError quoting "%+". Since the spelling is an error today, I can give it a meaning without changing the result of any format that works.

The flag belongs where "-" is read, after the index and before the width. I replace the single test for "-" with a loop that accepts each of the two flags once, in either order. A repeated flag ends the loop and becomes the type letter, so "%--5d" is still refused in the same way as now, and "%++d" is refused too. A flag after the width, as in "%5+d", also remains an error, because the loop runs only while no width has been read.

The flag then has to reach the conversion. Adding the plus in Specifier once the text is ready looks simpler, but there the code has only the finished text and the raw argument, and would have to work out again by kind whether the value is positive. The d branch already has negative and magnitude at hand, and Float has the value and the number of decimals. I therefore pass plus through Convert to Float and let each of them decide. The text comes back with its sign, and the existing padding code needs no change.

For integers the rule is short: a negative value gets "-", a magnitude above zero gets "+" when the flag is set, and zero gets neither. The precision zeros are inserted before the sign is attached, so "%+.4d" with 7 gives "+0007", the mirror image of "-0007" for -7. A kUInt64 value above the int64 range counts as positive, because negative excludes that kind and the magnitude is unsigned.

Zero needs a decision. The printf family writes "+0", but here a float that rounds to zero is documented to lose its minus, so a plus on zero would make the two signs asymmetric. For a profit/loss figure, "+\0" would also claim a gain that the text does not show. I therefore base the plus on the value as written: 0.004 with "%+.2f" gives "0.00", while 0.006 gives "+0.01". The same holds for Currency, where 0.4 with "%+m" and no currency decimals gives "\0".

To find out whether a value was written as zero, I look for a digit from 1 to 9 in the number text. That uses the rounding already done by FloatToStrF and CurrToStrF instead of repeating their halfway rule in this file, where a second version could disagree with the first near a boundary. The value itself must also be above zero, which keeps negative numbers out and makes a NaN fail the comparison. Positive infinity is written as "INF", has no digits and so remains unsigned.

Money needs one precaution. Its text includes the currency string from the settings, and a symbol containing a digit would make a zero amount look nonzero. For m I therefore write the same value in ffFixed form with the same decimals and search that text instead. This second conversion runs only when the flag is set and the value is positive, so a plain "%m" does no extra work. For a double with e, f, g or n the finished text serves as its own number text.

In the money form the plus goes in front of everything, so "%+m" with 500.0 gives "+\500", exactly what "+%m" gives today. I considered placing it where NegCurrFormat puts the minus, but some of those layouts use parentheses and have no place for a plus. The front position is also the one that existing output uses. Negative money is untouched: "%+m" with -1234.0 gives "-\1,234", because the text is returned before any plus is considered.

Padding now works as one would expect. With "%+8m" and 500.0, the converted text is "+\500", five bytes long, so Specifier puts three blanks in front and the field is eight bytes with the sign next to the amount. With "%-+8m" the blanks follow the text instead. If the text with its plus is already wider than the field, it is written whole, since width never cuts.

The types u, x, p and s have no negative form, so a plus on them says nothing useful. Ignoring it would hide a mistake in the format, so Convert rejects the combination through Invalid, before it looks at the type in detail. The exception class is the one raised today. Only the quoted text grows, since "%+s" is now read to its type letter and the message shows "%+s" instead of "%+". A missing argument is still noticed first, because NextArg runs before Convert. A bare "%+" at the very end of a format is now always reported as invalid, whereas without an argument it is reported as lacking one today.

In Float the number of decimals for f, n and m moves into one variable, because the money check must use the same count as the money text. The values do not change: a given precision is capped at 18, and the default is 2 for f and n and CurrencyDecimals for m. The e and g forms keep their own significant-digit counts. The comment at the top of the file describes the order of the fields and would become incomplete, so it gains the flags and their rules.

Tests should pin the integer cases 7, -7 and 0 with "%+d", and the largest uint64_t value for the unsigned kind. For floats, 0.004 and 0.006 with "%+.2f" fix the zero rule from both sides. For money, both double and Currency arguments need a positive, a negative and a rounded-to-zero amount, and a currency string containing a digit should be tried with zero decimals. Further checks should cover both flag orders with a width, "%1:+d" after an index, and the errors for "%+s", "%+u", "%+x", "%+p" and "%++d". The existing "+%m" expectation should stay, since a literal plus remains ordinary text.

@@ -1,10 +1,15 @@
 /*
  * Expands a format string by copying its literal stretches and replacing each "%" specifier with
- * one converted argument. Run finds the specifiers, Specifier parses index, width, precision and
- * type in that order, and Convert turns the argument into text that Specifier then pads. The parts
- * share one argument cursor, which star fields, indexes and conversions all move, so parsing order
- * decides which argument is used. The position of the "%" is passed along so that an error can
- * quote the specifier as far as it was read.
+ * one converted argument. Run finds the specifiers, Specifier parses index, flags, width,
+ * precision and type in that order, and Convert turns the argument into text that Specifier then
+ * pads. The parts share one argument cursor, which star fields, indexes and conversions all move,
+ * so parsing order decides which argument is used. The position of the "%" is passed along so
+ * that an error can quote the specifier as far as it was read.
+ *
+ * The flags are "-", which pads on the right, and "+", which writes a plus sign before a number
+ * above zero; they may stand in either order. "+" goes with the types that can show a minus sign
+ * (d, e, f, g, n and m) and makes any other type invalid. The plus belongs to the text that is
+ * padded, so "%+8d" keeps it next to the digits. A value that is written as zero gets no sign.
  */
 #include "platform/classlib/Format.h"
 
@@ -88,6 +93,7 @@
 
   size_t Specifier(size_t start, size_t i, std::string& out) {
     bool left = false;
+    bool plus = false;
     // Whether leading digits are an index or a width shows only at the next character. In "%1:5d"
     // the 1 is read here, the colon makes it the index, and the 5 is read below as the width.
     int width = Number(start, i);
@@ -100,9 +106,16 @@
       width = -1;
     }
     if (width < 0) {
-      if (i < format_.size() && format_[i] == '-') {
-        left = true;
-        ++i;
+      // Each flag counts once. A repeated one ends the loop and is then read as the type, which
+      // Convert rejects.
+      for (; i < format_.size(); ++i) {
+        if (format_[i] == '-' && !left) {
+          left = true;
+        } else if (format_[i] == '+' && !plus) {
+          plus = true;
+        } else {
+          break;
+        }
       }
       width = Number(start, i);
     }
@@ -120,7 +133,7 @@
     // Taken after the star fields: "%*d" with 5 and 42 uses 5 as the width and prints 42 padded to
     // five places.
     const TFormatArg& arg = NextArg(start, i);
-    std::string text = Convert(type, precision, arg, start, i);
+    std::string text = Convert(type, precision, plus, arg, start, i);
     // Width only pads and never cuts. It counts bytes, so a double-byte character takes two
     // places.
     if (width > static_cast<int>(text.size())) {
@@ -141,7 +154,26 @@
   }
   static bool IsFloat(const TFormatArg& a) { return a.Kind() == TFormatArg::kDouble || a.Kind() == TFormatArg::kCurrency; }
 
-  std::string Convert(char type, int precision, const TFormatArg& arg, size_t start, size_t end) {
+  // The types whose text can show a minus sign, and so the ones that "+" goes with.
+  static bool TakesPlus(char type) {
+    switch (type) {
+      case 'd': case 'e': case 'f': case 'g': case 'n': case 'm':
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The text of a float above zero with its plus sign, or unchanged when the value was rounded to
+  // zero. number is the value as it was rounded, without a currency string, because a digit in
+  // that string would pass for one of the amount. "INF" has no digits and stays without a sign.
+  static std::string WithPlus(const std::string& text, std::string_view number) {
+    return number.find_first_of("123456789") == std::string_view::npos ? text : "+" + text;
+  }
+
+  std::string Convert(char type, int precision, bool plus, const TFormatArg& arg, size_t start, size_t end) {
+    // Refused rather than ignored: a plus on a text or a bit pattern is a mistake in the format.
+    if (plus && !TakesPlus(type)) Invalid(start, end);
     switch (type) {
       case 'd': {
         if (!IsInt(arg)) Invalid(start, end);
@@ -153,7 +185,8 @@
         std::string digits = std::to_string(magnitude);
         // Zeros go in before the sign is attached: -7 with precision 4 becomes "-0007".
         if (precision > static_cast<int>(digits.size())) digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        return negative ? "-" + digits : digits;
+        if (negative) return "-" + digits;
+        return plus && magnitude > 0 ? "+" + digits : digits;
       }
       case 'u': {
         if (!IsInt(arg)) Invalid(start, end);
@@ -180,13 +213,13 @@
         return std::string(s);
       }
       case 'e': case 'f': case 'g': case 'n': case 'm':
-        return Float(type, precision, arg, start, end);
+        return Float(type, precision, plus, arg, start, end);
       default:
         Invalid(start, end);
     }
   }
 
-  std::string Float(char type, int precision, const TFormatArg& arg, size_t start, size_t end) {
+  std::string Float(char type, int precision, bool plus, const TFormatArg& arg, size_t start, size_t end) {
     if (!IsFloat(arg)) Invalid(start, end);
     // Currency in these three forms is passed on as its scaled integer, without a detour through
     // double. The scale of 10000 holds four decimals, hence the cap at 4.
@@ -194,20 +227,29 @@
       const Currency c = Currency::FromScaled(arg.Int());
       const int digits = precision >= 0 ? std::min(precision, 4) : (type == 'm' ? fs_.CurrencyDecimals : 2);
       const TFloatFormat f = type == 'f' ? ffFixed : type == 'n' ? ffNumber : ffCurrency;
-      return CurrToStrF(c, f, digits, fs_);
+      const std::string text = CurrToStrF(c, f, digits, fs_);
+      if (!plus || c.Value <= 0) return text;
+      return WithPlus(text, CurrToStrF(c, ffFixed, digits, fs_));
     }
     const double v = arg.Kind() == TFormatArg::kCurrency ? Currency::FromScaled(arg.Int()).ToDouble() : arg.Double();
+    // For e and g the specifier's precision is the count of significant digits, raised to at
+    // least 1; for f, n and m it is the number of decimals, with 18 significant digits fixed.
+    const int significant = precision >= 0 ? std::clamp(precision, 1, 18) : 15;
+    const int decimals = precision >= 0 ? std::min(precision, 18) : (type == 'm' ? fs_.CurrencyDecimals : 2);
+    std::string text;
     switch (type) {
-      // For e and g the specifier's precision is the count of significant digits, raised to at
-      // least 1; for f, n and m it is the number of decimals, with 18 significant digits fixed.
-      case 'e': return FloatToStrF(v, ffExponent, precision >= 0 ? std::clamp(precision, 1, 18) : 15, 3, fs_);
-      case 'g': return FloatToStrF(v, ffGeneral, precision >= 0 ? std::clamp(precision, 1, 18) : 15, 0, fs_);
-      case 'f': return FloatToStrF(v, ffFixed, 18, precision >= 0 ? std::min(precision, 18) : 2, fs_);
-      case 'n': return FloatToStrF(v, ffNumber, 18, precision >= 0 ? std::min(precision, 18) : 2, fs_);
+      case 'e': text = FloatToStrF(v, ffExponent, significant, 3, fs_); break;
+      case 'g': text = FloatToStrF(v, ffGeneral, significant, 0, fs_); break;
+      case 'f': text = FloatToStrF(v, ffFixed, 18, decimals, fs_); break;
+      case 'n': text = FloatToStrF(v, ffNumber, 18, decimals, fs_); break;
       default:
         // Only m arrives here, since Convert passes on no other letters than the five it lists.
-        return FloatToStrF(v, ffCurrency, 18, precision >= 0 ? std::min(precision, 18) : fs_.CurrencyDecimals, fs_);
-    }
+        text = FloatToStrF(v, ffCurrency, 18, decimals, fs_);
+        break;
+    }
+    // Written so that a NaN, which compares false with everything, is returned here too.
+    if (!plus || !(v > 0)) return text;
+    return WithPlus(text, type == 'm' ? FloatToStrF(v, ffFixed, 18, decimals, fs_) : text);
   }
 
   std::string_view format_;
